The upload tests leave several promised behaviours unchecked. No test uploads to a file name that does not exist yet, or to a folder other than the document's, so remembering the wrong folder or leaving a stray file under a new name could go unnoticed. The failure cases also do not check that the document stops counting as being in a transfer, and the title proposals never try '%', '/' or '\'. Please cover these cases, both a successful and a failed transfer to a new name included, without weakening any existing check.

The weakness lies in which inputs the tests use. The Save File check compares the stored profile value with m_dir.Path().string(), and ExpectUntouched shows that the document's own file, Site.klw, sits in that same folder. The file chosen in that success test is probably m_path too, as it is in the case for a fetched file that is not a configuration. When the chosen folder and the document's folder are one and the same, an implementation that remembers the document's folder passes just as well as one that remembers the chosen folder.

A concrete pair of values shows this. With Site.klw chosen, both candidate folders are m_dir.Path(), so the present expectation cannot tell them apart. With uploads/Fresh.klw chosen while the document is still Site.klw, the right value is the uploads folder and the wrong one is m_dir.Path(), so the comparison with folder.string() fails for the wrong one. The same choice separates the two files: the uploaded bytes have to be in Fresh.klw, Site.klw has to keep "the saved file", and GetPathName has to move to the new path.

A free name also matters on its own, because the dialog is a save dialog and naming a new file is ordinary use. Replacing an existing file and creating one can take different paths in an implementation, for instance if it sets the old file aside first. The upload header promises that the fetch goes to a temporary file beside the chosen one, so I record the path handed to the fetcher. I check that it differs from the chosen path and that its parent is the uploads folder. I compare these as strings, as the path check in ExpectUntouched does, which also keeps GoogleTest from having to print a filesystem path.

I create the uploads folder inside m_dir instead of making a second temporary folder. It is removed together with m_dir, and m_dir.Read can read the result through the relative name. The folder starts empty, so EntriesIn(folder) must be exactly 1 after a success: Fresh.klw and no leftover temporary file. I put this in its own test, because the folder adds a second entry to m_dir, and ExpectUntouched insists on exactly one entry there.

The failing counterpart belongs with the other failures. It chooses Fresh.klw directly in m_dir, and its fetcher writes "half" and returns false. ExpectUntouched then does the work without new assertions: Site.klw must keep its text and be the only entry, so neither a half-written Fresh.klw nor a temporary file can remain. If the code left the partial data under the new name, the count would be 2 and the case would fail. No extra prompt is scripted, because a ConfigFetcher reports its own failures and this one stays silent.

ExpectUntouched checks the system name, the modified flag, the path, the file and the folder, but says nothing about the transfer state. The document's header explains that the main window refuses its commands while a TransferGuard is held, so a guard that outlived a failed upload would leave the program unusable for the user. Checking IsTransferRunning inside the helper covers every failure case that calls it, which is better than repeating the line in each block. The guard is a scoped object, so I expect this to hold already.

For the proposals, the header lists the separators as blank, '#', '%', ';', '/' and '\'. The present table has a blank, '#' and ';' in its titles, but none of the other three. If '%' fell out of the set, every present row would still give its expected result, while the title "AB%CD" would wrongly give "AB%CD.klw". With the new row, the expected "AB.klw" exposes that. The '/' and '\' rows matter most, since those characters would otherwise put a folder separator into a proposed file name. All three titles have five characters, so the cut at eight cannot hide a missing separator.

The comment above the table explains why every title but "Untitled" is there, so it has to account for the new rows as well. All the other existing expectations stay as they are. Everything I add rests on what the headers promise or on what neighbouring checks already assume, so the tests should pass against the program as it stands, without any change outside the tests.

@@ -72,6 +72,7 @@
     {
         EXPECT_EQ(m_doc.m_systemName, "Edited system");
         EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_FALSE(m_doc.IsTransferRunning()) << "the transfer guard is released";
         EXPECT_EQ(m_doc.GetPathName(), m_path.string());
         EXPECT_EQ(m_dir.Read("Site.klw"), "the saved file");
         EXPECT_EQ(EntriesIn(m_dir.Path()), 1u) << "no temporary file is left behind";
@@ -123,6 +124,35 @@
     EXPECT_EQ(fw::Profile::Default().GetString("File Paths", "Save File", ""), m_dir.Path().string());
 }
 
+TEST_F(UploadCommandTest, CreatesANewFileInAnotherFolderAndOpensIt)
+{
+    // The chosen name is free and its folder is not the document's, so neither the files nor the folders can be
+    // mistaken for each other.
+    const fs::path folder = m_dir.Path() / "uploads";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path chosen = folder / "Fresh.klw";
+    const std::string config = TargetConfig();
+    m_prompts.Expect(kQuestion, fw::Answer::Yes);
+    m_files.ExpectFile(chosen);
+    std::string fetchedTo;
+    const ConfigFetcher fetch = WriteFetched(config);
+    ASSERT_TRUE(UploadConfiguration(m_doc, [&](const std::string& path) {
+        fetchedTo = path;
+        return fetch(path);
+    }));
+    // The fetch writes to a temporary file beside the chosen one, never to the chosen one itself.
+    EXPECT_NE(fetchedTo, chosen.string());
+    EXPECT_EQ(fs::path(fetchedTo).parent_path().string(), folder.string());
+
+    EXPECT_EQ(m_doc.m_systemName, "Uploaded system");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), chosen.string());
+    EXPECT_EQ(m_dir.Read("uploads/Fresh.klw"), config);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(m_dir.Read("Site.klw"), "the saved file") << "the document's former file is not touched";
+    EXPECT_EQ(fw::Profile::Default().GetString("File Paths", "Save File", ""), folder.string());
+}
+
 TEST_F(UploadCommandTest, FailuresLeaveTheDocumentAndItsFileAlone)
 {
     {
@@ -154,6 +184,17 @@
         ExpectUntouched();
     }
     {
+        SCOPED_TRACE("the transfer fails for a name that has no file yet");
+        m_prompts.Expect(kQuestion, fw::Answer::Yes);
+        m_files.ExpectFile(m_dir.File("Fresh.klw"));
+        EXPECT_FALSE(UploadConfiguration(m_doc, [](const std::string& path) {
+            std::ofstream(path, std::ios::binary) << "half";
+            return false;
+        }));
+        // Site.klw must be the single entry counted here, so no Fresh.klw may appear either.
+        ExpectUntouched();
+    }
+    {
         SCOPED_TRACE("the fetched file is not a configuration");
         m_prompts.Expect(kQuestion, fw::Answer::Yes);
         m_prompts.ExpectAny(); // the loader says why
@@ -167,10 +208,12 @@
 TEST(UploadProposalTest, TitleIsCutToEightAndAtTheFirstSeparator)
 {
     // "My Studio 1" stops at the blank, "Studio12345" is cut to eight characters, "AB#CD" stops at
-    // '#', and "ABCDEFGH;X" is both eight long and ends at ';'; each then gets ".klw".
+    // '#', and "ABCDEFGH;X" is both eight long and ends at ';'. The last three titles hold the remaining
+    // separators and are too short for the cut at eight to hide a missed one; each then gets ".klw".
     const std::pair<const char*, const char*> cases[] = {
         {"My Studio 1", "My.klw"}, {"Untitled", "Untitled.klw"},   {"Studio12345", "Studio12.klw"},
-        {"AB#CD", "AB.klw"},       {"ABCDEFGH;X", "ABCDEFGH.klw"},
+        {"AB#CD", "AB.klw"},       {"ABCDEFGH;X", "ABCDEFGH.klw"}, {"AB%CD", "AB.klw"},
+        {"AB/CD", "AB.klw"},       {"AB\\CD", "AB.klw"},
     };
     for (const auto& [title, proposal] : cases) {
         CDaventorDoc doc;
